The editor can show values that a user could never have entered: a text too long for its line edit and therefore cut, a text over the field's typing limit, a drop-down value outside its list, or an option group with nothing selected. Nothing on the field explains this, so a cut text looks complete and refused typing looks like a fault. Such a field should explain its value in its tool tip and its accessible description, keeping any text it already has there. The explanation should go away once the user enters an ordinary value. Values, checks and reported edits must stay as they are.

The binder is deliberately tolerant about what a field may show. A configuration can hold values that the window itself would not let anyone enter, and the binder shows them instead of silently repairing them. That is right for the data, but the user gets no explanation. After the switch in `showField` puts the value into the widget, the function simply ends, so an unusual value looks the same as an ordinary one.

The clearest case is the cut text. `ShowsCutText` recognises an unmodified line edit whose configuration text is longer than `maxLength()`, and `take` uses it to avoid writing the cut version back. The program therefore knows that the field is not showing everything, but it uses that knowledge only to return early. A user who reads the field has no way to tell that the rest of the text exists.

Three other cases belong with it. A setting has a `typingLimit`, yet text set by the program is never cut to it, so a loaded text can exceed it and the field then refuses further characters. A non-editable `ChoiceBox` shows a value outside its list as an extra item. An option group whose value is empty has no button on, a state the user cannot bring back by clicking, because the group is exclusive.

I want all four explained on the field itself. A tool tip fits because it takes no space in the pages and needs nothing from the code that lays them out. I also put the same sentence in the accessible description. A drop-down's description already carries its caption, so a tool tip alone would probably not reach a screen reader there.

The binder is the right place because both directions pass through it. `showField` is where the program's value reaches a field, and `take` is where the user's value leaves one. Doing this in the field factory would cover only the moment a field is made, while the explanation has to follow every later load, command and keystroke. A dialog or a status message at load time would not say which field is affected.

The decision goes into one function, `NoticeFor`, which returns an empty string for an ordinary value. It reuses `ShowsCutText`, so the promise that the text stays whole appears under the same condition that makes `take` leave the configuration alone. For drop-downs it asks `showsOffListValue()` instead of comparing with the catalog's choices again. Editable drop-downs are exempt from that question, since typed text is legitimate there.

Take a text setting of 40000 characters with a typing limit of 25. Today the line edit shows the first 32767 characters and says nothing. With the change it also says that the text has 40000 characters and that the field shows at most 32767 of them. The cut case is tested before the typing limit, because missing text matters more to the reader than refused typing.

If the user then deletes one character, the line edit counts as modified, so `take` commits the remaining 32766 characters exactly as it does now. The cut explanation is no longer true and disappears. The text is still far over 25, so the typing limit sentence takes its place, now with 32766 as the length. Once the text is down to 25 characters, `ExceedsTypingLimit` is false, because the comparison is strict, and the explanation is gone.

A shorter example is a field with a typing limit of 4 that holds "12345". At present it shows "12345" and rejects a sixth character without a word. Afterwards its tool tip says that the text has 5 characters and that the limit is 4. I do not promise that this text is kept, because a check that runs when a field is left may correct it. The sentence says only that the text can be shortened, not lengthened.

Option groups need more care in `take`. Picking one button commits the group's new value, but the explanation stands on every button of that group. Refreshing just the clicked button would leave the others claiming that nothing is selected. After the commit I therefore go through the bound fields and use `SameItem`, which already treats the options of one group and index as the same item. The test for an empty group value now has two users, so I give it a name, `SelectsNothing`.

The refresh comes after `commit`, so it reads the configuration as it stands once the listeners of `edited` have run. It emits nothing and adds no change to the report. The early returns in `take` need no refresh. When the program is showing a value, `showField` finishes the job. When the value is unchanged, or the field still shows a cut text, the explanation already there remains correct.

A field may have a tool tip or a description of its own, and every drop-down probably has a description. `ShowNotice` stores both in dynamic properties when an explanation first appears, places the explanation after them on a new line, and restores them when it goes. While one explanation replaces another, the stored texts are not captured again, so sentences cannot pile up. This assumes that no other code rewrites these texts on a field while an explanation is showing, which still has to be checked.

The cells of an event row that is off need no extra handling. `showField` returns before touching a field that is waiting, and the explanation is worked out when the row is turned on and the field is finally shown. For the usual field, whose value is ordinary, the added work is computing an empty string and reading one property, with no tool tip update, so opening a unit should stay cheap.

A test should show an over-long text, an over-limit text, an off-list value and an empty group, and check both the tool tip and the accessible description each time. It should then edit or pick a value and check that the field's own texts return, on all buttons in the case of the group. It should also pin the boundary of a text exactly at its limit, and confirm that showing any of these values emits no `edited` and leaves the configuration equal to what it was.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "editor/ChoiceBox.h"
 #include "editor/FieldText.h"
@@ -27,6 +29,12 @@
 // a longer text.
 constexpr int kLineEditLength = 32767;
 
+// The properties of a field that explains the value it shows: the notice it shows now (empty when its value
+// needs none any more), and the tool tip and accessible description it had before the notice.
+constexpr char kNotice[] = "koruNotice";
+constexpr char kOwnToolTip[] = "koruOwnToolTip";
+constexpr char kOwnDescription[] = "koruOwnDescription";
+
 // While it lives, the fields' signals are the program's, not the user's.
 class Showing {
 public:
@@ -47,6 +55,17 @@
     const QLineEdit* edit = qobject_cast<QLineEdit*>(field.widget);
     if (auto* box = qobject_cast<ChoiceBox*>(field.widget)) edit = box->isEditable() ? box->lineEdit() : nullptr;
     return edit != nullptr && !edit->isModified() && whole.size() > static_cast<std::size_t>(edit->maxLength());
+}
+
+// Whether a text is longer than the user could have typed it. The program shows such a text whole; the field
+// may lose characters but gains none until the text is within the limit.
+bool ExceedsTypingLimit(const Setting& setting, const std::string& whole) {
+    return setting.typingLimit > 0 && whole.size() > static_cast<std::size_t>(setting.typingLimit);
+}
+
+// Whether no option of the field's group is selected: a file can say so, the user cannot.
+bool SelectsNothing(const BoundField& field, const UnitConfiguration& config) {
+    return field.setting->group->get(config, field.index).empty();
 }
 
 // The value a field the user can change holds; nullopt for an option that is off (an option is only ever
@@ -67,6 +86,69 @@
     return std::nullopt;
 }
 
+// What a field says about a value the user could not have entered in it; empty for an ordinary value.
+// The field shows the value already.
+QString NoticeFor(const BoundField& field, const UnitConfiguration& config) {
+    const Setting& setting = *field.setting;
+    switch (setting.kind) {
+        case FieldKind::FreeText:
+        case FieldKind::Number:
+        case FieldKind::Cell:
+        case FieldKind::Choice: {
+            const std::string whole = ValueOf(setting, config, field.index).text;
+            if (ShowsCutText(field, whole)) {
+                return QStringLiteral("This text has %1 characters and the field shows at most %2 of them. "
+                                      "It stays whole until it is edited.")
+                    .arg(whole.size())
+                    .arg(kLineEditLength);
+            }
+            if (setting.kind == FieldKind::Choice) {
+                // An editable drop-down takes any text: a value outside its list is nothing unusual there.
+                if (setting.editableChoice) break;
+                if (!qobject_cast<ChoiceBox*>(field.widget)->showsOffListValue()) break;
+                return QStringLiteral("This value is not one of the list's choices. "
+                                      "It is kept until another one is picked.");
+            }
+            if (ExceedsTypingLimit(setting, whole)) {
+                return QStringLiteral("This text has %1 characters, but the typing limit here is %2. "
+                                      "It can be shortened, not lengthened.")
+                    .arg(whole.size())
+                    .arg(setting.typingLimit);
+            }
+            break;
+        }
+        case FieldKind::Option:
+            if (!SelectsNothing(field, config)) break;
+            return QStringLiteral("None of these options is selected in the unit. "
+                                  "This is kept until one is picked.");
+        case FieldKind::Flag:
+        case FieldKind::Label:
+        case FieldKind::List: break;  // they show every value as it is
+    }
+    return {};
+}
+
+// A field's own text with the notice on a line after it; either may be empty.
+QString WithNotice(const QString& own, const QString& notice) {
+    if (own.isEmpty()) return notice;
+    if (notice.isEmpty()) return own;
+    return own + QLatin1Char('\n') + notice;
+}
+
+// Shows `notice` in the field's tool tip and accessible description, after the field's own texts; an empty
+// notice leaves the field's own texts alone there again.
+void ShowNotice(QWidget* widget, const QString& notice) {
+    const QString shown = widget->property(kNotice).toString();
+    if (notice == shown) return;
+    if (shown.isEmpty()) {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setProperty(kOwnDescription, widget->accessibleDescription());
+    }
+    widget->setProperty(kNotice, notice);
+    widget->setToolTip(WithNotice(widget->property(kOwnToolTip).toString(), notice));
+    widget->setAccessibleDescription(WithNotice(widget->property(kOwnDescription).toString(), notice));
+}
+
 bool SameItem(const BoundField& field, const SettingChange& change) {
     if (field.index != change.index) return false;
     if (field.setting->kind == FieldKind::Option) return field.setting->group == change.setting->group;
@@ -124,7 +206,13 @@
     if (!now) return;
     SettingValue was = ValueOf(*field.setting, config_, field.index);
     if (was == *now || ShowsCutText(field, was.text)) return;
-    commit({{field.setting, field.index, std::move(was), std::move(*now)}});
+    const SettingChange change{field.setting, field.index, std::move(was), std::move(*now)};
+    commit({change});
+    // The value is the user's now. An option's notice stands on every option of its group, so each of them
+    // is brought up to date, not only the one clicked.
+    for (const BoundField& other : fields_) {
+        if (SameItem(other, change)) ShowNotice(other.widget, NoticeFor(other, config_));
+    }
 }
 
 void SettingBinder::commit(const std::vector<SettingChange>& changes) {
@@ -228,7 +316,7 @@
             auto* option = qobject_cast<QRadioButton*>(field.widget);
             if (FieldValue(setting, config_, field.index) == "1") {
                 option->setChecked(true);
-            } else if (setting.group->get(config_, field.index).empty() && option->isChecked()) {
+            } else if (SelectsNothing(field, config_) && option->isChecked()) {
                 // No option of the group is selected: the group's exclusiveness would keep this one on.
                 QButtonGroup* group = groupOf(field);
                 group->setExclusive(false);
@@ -241,6 +329,7 @@
             qobject_cast<ListBox*>(field.widget)->setTexts(WidgetTexts(setting.list(config_, field.index)));
             break;
     }
+    ShowNotice(field.widget, NoticeFor(field, config_));
 }
 
 }  // namespace koru
